The RecordWriter tests leave much of the writer's contract unchecked. No valid time of day is written through `H`, `Text` is never called, and no test covers a cell that counts as zero or empty because its column was left out or does not exist yet. Unknown counters, flags and texts are barely tried, and nothing shows what a register set between two records does. The test of a cut text looks at ten characters and ignores the rest of the record. These records make up a legal audit file, so please cover these cases and compare whole records where the layout is known.

RecordWriter fills fixed positions, so a value that is slightly wrong still produces a line that looks plausible. The tests are where the meaning of each call gets pinned. The class promises more than they check: a time taken from an instant, a text taken from a row, and different treatment of cells that count as nothing and cells whose value is not known.

The distinction between those cells matters most to me. In `Cell`, `IsKnown()` is true for `READ`, `LEFT_OUT` and `NO_COLUMN`, and false for `NULL_VALUE`, `OTHER_KIND` and `TOO_LARGE`. A column that the inserts leave out must therefore come out as zeros or blanks, while a NULL where a value is due must stop the record. If the writer confused the two, it would either reject good databases or put zeros in a legal file that nobody had written.

Take an amount built as `Amount(CellState::LEFT_OUT, "", 2)`. Its state is known and its units are 0, so a 13-position field gets thirteen zeros. With `NULL_VALUE` and the raw text NULL, the same call must throw an `Unusable` that says the row holds no value for it but NULL. The new tests cover the first kind with both `LEFT_OUT` and `NO_COLUMN`, across amounts, a flag, an integer and texts.

For the first kind I write a whole E20 and a whole E05 for each of the two states. In the E20, the four amounts give 52 zeros, the flag gives N, and `acrescimo_cancelado` gives 13 zeros. In the E05, `cnpj`, `data` and `hora` together give 28 zeros and `letras` gives ten blanks. A loop over the two states suits this, because both must give exactly the same characters. The stream is emptied at the start of each round, so each comparison sees only its own two records.

The second kind needs the fault text, because a person uses it to find the bad row. An `Integer` of `OTHER_KIND` with the raw text 1.5, given to `acrescimo_cancelado`, should name the table, row 7, the record, positions 130-142 and the 1.5. I expect the wording to be the same for every sort of cell, since `RequireKnown` takes the common base class `Cell`. For an E05, which is begun without a row, the fault starts with the source and goes straight to the record type.

The flag is the one case where I do not compare the full message. `cancelado` has a single position, and how the message words a range of one position still has to be checked. Pinning a guess would make the test fail for a reason that has nothing to do with its purpose. So it looks for the record and field name, and for the reason with the raw X, and prints the whole message if either is missing.

A time and a text from a row can share one ordinary E05. With the instant 2024-02-29 10:11:12, `D` keeps 20240229 and `H` keeps 101112, and having them side by side shows that each takes its own half of the same value. For `Text` I use ÉPOCA, which should be written as EPOCA and filled to ten positions with blanks. The accent makes sure that a text from a row gets the same conversion to plain letters as any other.

The test of the cut text currently takes `substr(44, 10)` and compares it with "01.00.00 b". That passes whatever follows in the line, so a cut that left the extra letters "eta" before the date would go unnoticed. Comparing the whole record closes that gap. With the value "01.00.00 beta" and an empty date, the line must be the common fields, then "01.00.00 b", then eight zeros and CRLF. The ten characters checked today are still checked, at the same place.

The same test is a good place for the opposite behaviour. `CutText` shortens a text that is too long, whereas `Text` must refuse it. Giving "01.00.00 beta" to both shows the difference with a single value: one produces ten characters, and the other a fault that names positions 45-54 and says that the value does not fit. Without that contrast, a `Text` that silently cut its value would pass.

`SetRegister` says that it sets what the common fields hold from now on. I write two equal E07 records and change the serial and the model between them. The first must keep SERIE and MODELO, and the second must carry OUTRA and OUTRO. Changing both values also catches a writer that refreshes only one of them. I leave out a change in the middle of a record, since the contract does not clearly say what should happen there.

Comparing whole records means spelling out the common fields many times, and a literal with long runs of blanks is easy to miscount. A small helper, `Common`, builds them: three letters of type, 21 positions that start with the serial and 20 for the model, which makes 44. A second helper, `FillAmounts`, goes on from `BeginItem` through the four amounts, because the flag can only be given once those fields are filled.

I considered slicing fields by name through `FindLeiaute` and `IndexOf`, which would read well. But the writer works from the same `Leiaute` data, so a wrong position there would move both the record and the expectation, and the test would still pass. Literal widths in the test are an independent statement of the layout, so I prefer them even though they are less convenient.

Order matters when several faults are tried in one record. Every field must be given once and in the order of its positions, so after a refused cell I give the same field an acceptable value before moving on. That relies on a refused value leaving the writer at the same field. Where a record is abandoned halfway, a new `Begin` starts over. The stream must still be empty after all these refusals, and the test checks that too.

Only expectations and their helpers change, so RecordWriter and its callers behave as before. `Common` pads with `resize`, which would shorten an argument that is too long, but the names used here are five or six letters long. The comment at the top describes the fixture's helpers, so it should mention the two new ones as well.

@@ -3,7 +3,8 @@
  * the source named at the start of every fault. The fixture sets the register's serial and model,
  * which fill the first 44 positions of each record. BeginItem starts an E20 for table
  * item_cupom_nf, row 7, and fills its fields up to the first amount, so each test goes on from
- * there. Fault answers the text of the Unusable that a call throws, or empty.
+ * there, and FillAmounts goes on from it to the flag. Common answers the first 44 positions of a
+ * record. Fault answers the text of the Unusable that a call throws, or empty.
  */
 #include "bancada/arquivo/RecordWriter.h"
 
@@ -21,6 +22,16 @@
 
 using leitura::Amount;
 using leitura::CellState;
+
+// The common fields of a record of `type`: what the serial leaves of its 21 positions, and the
+// model of its 20, is blank.
+std::string Common(const std::string& type, std::string serie = "SERIE",
+                   std::string modelo = "MODELO")
+{
+    serie.resize(21, ' ');
+    modelo.resize(20, ' ');
+    return type + serie + modelo;
+}
 
 class RecordWriterTest : public testing::Test
 {
@@ -38,6 +49,14 @@
         writer.N("gnf", 3);
         writer.N("item", 2);
         writer.X("nome", nome);
+    }
+
+    // Goes on from BeginItem up to the flag, with the same amount in all four fields.
+    void FillAmounts(const Amount& amount)
+    {
+        for (const char* field : {"valor", "desconto", "acrescimo", "total"}) {
+            writer.Amount(field, amount);
+        }
     }
 
     template <typename Write>
@@ -94,6 +113,44 @@
     lf.End();
     EXPECT_EQ(out.str(),
               "E05" + std::string(41, ' ') + std::string(28, '0') + std::string(10, ' ') + "\n");
+}
+
+TEST_F(RecordWriterTest, WritesTheTextAndTheTimeOfARow)
+{
+    const leitura::Text instant(std::string("2024-02-29 10:11:12"));
+    writer.Begin("E05");
+    writer.Digits("cnpj", std::string("11222333000181"));
+    writer.D("data", instant);
+    // H keeps only the time of the same instant: 101112.
+    writer.H("hora", instant);
+    writer.Text("letras", std::string("ÉPOCA"));
+    writer.End();
+    EXPECT_EQ(out.str(), Common("E05") + "1122233300018120240229101112EPOCA     \r\n");
+}
+
+TEST_F(RecordWriterTest, ACellThatCountsAsNothingIsWrittenAsNothing)
+{
+    // Both states are known ones: they count as zero or empty, and are no fault.
+    for (const CellState state : {CellState::LEFT_OUT, CellState::NO_COLUMN}) {
+        const leitura::Text text(state);
+        out.str("");
+        BeginItem();
+        FillAmounts(Amount(state, "", 2));
+        writer.Flag("cancelado", leitura::Flag(state));
+        writer.N("acrescimo_cancelado", leitura::Integer(state));
+        writer.End();
+        writer.Begin("E05");
+        writer.Digits("cnpj", text);
+        writer.D("data", text);
+        writer.H("hora", text);
+        writer.Text("letras", text);
+        writer.End();
+        // The 52 zeros are the four amounts of 13 positions.
+        EXPECT_EQ(out.str(), Common("E20") + "01000012000003002RECARGA        " +
+                                 std::string(52, '0') + "N" + std::string(13, '0') + "\r\n" +
+                                 Common("E05") + std::string(28, '0') + std::string(10, ' ') +
+                                 "\r\n");
+    }
 }
 
 TEST_F(RecordWriterTest, ANumberWrittenAsTextIsItsDigits)
@@ -133,6 +190,35 @@
     EXPECT_EQ(out.str(), "") << "nothing of such a record is written";
 }
 
+TEST_F(RecordWriterTest, ACellThatHoldsNoValueNamesItsField)
+{
+    const std::string none = "the row holds no value for it but ";
+    const leitura::Flag letter(CellState::OTHER_KIND, "X");
+    const leitura::Integer fraction(CellState::OTHER_KIND, "1.5");
+    const leitura::Text null(CellState::NULL_VALUE, "NULL");
+    BeginItem();
+    FillAmounts(Amount(0, 2));
+    // Of the flag's fault only the field's name and the reason are looked for.
+    const std::string fault = Fault([&] { writer.Flag("cancelado", letter); });
+    EXPECT_NE(fault.find("E20, cancelado"), std::string::npos) << fault;
+    EXPECT_NE(fault.find(none + "X"), std::string::npos) << fault;
+    writer.Flag("cancelado", false);
+    EXPECT_EQ(Fault([&] { writer.N("acrescimo_cancelado", fraction); }),
+              "db: item_cupom_nf, row 7: E20, acrescimo_cancelado (positions 130-142): " + none +
+                  "1.5");
+    writer.Begin("E05");
+    EXPECT_EQ(Fault([&] { writer.Digits("cnpj", null); }),
+              "db: E05, cnpj (positions 45-58): " + none + "NULL");
+    writer.Digits("cnpj", std::string());
+    EXPECT_EQ(Fault([&] { writer.D("data", null); }),
+              "db: E05, data (positions 59-66): " + none + "NULL");
+    writer.D("data", std::string());
+    writer.H("hora", std::string());
+    EXPECT_EQ(Fault([&] { writer.Text("letras", null); }),
+              "db: E05, letras (positions 73-82): " + none + "NULL");
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(RecordWriterTest, ATextOrAnInstantThatIsNoneNamesItsField)
 {
     writer.Begin("E05");
@@ -160,7 +246,28 @@
     writer.CutText("versao_sb", std::string("01.00.00 beta"));
     writer.D("data", std::string());
     writer.End();
-    EXPECT_EQ(out.str().substr(44, 10), "01.00.00 b");
+    // The date begins right where the text is cut.
+    EXPECT_EQ(out.str(), Common("E07") + "01.00.00 b00000000\r\n");
+    // Text does not cut: the same value is a fault.
+    writer.Begin("E07");
+    EXPECT_EQ(Fault([&] { writer.Text("versao_sb", std::string("01.00.00 beta")); }),
+              "db: E07, versao_sb (positions 45-54): \"01.00.00 beta\" does not fit");
+}
+
+TEST_F(RecordWriterTest, ARegisterSetLaterIsThatOfTheRecordsAfterIt)
+{
+    const auto write = [&] {
+        writer.Begin("E07");
+        writer.X("versao_sb", "1");
+        writer.D("data", std::string());
+        writer.End();
+    };
+    write();
+    writer.SetRegister("OUTRA", "OUTRO");
+    write();
+    const std::string fields = "1         00000000\r\n";
+    EXPECT_EQ(out.str(),
+              Common("E07") + fields + Common("E07", "OUTRA", "OUTRO") + fields);
 }
 
 TEST_F(RecordWriterTest, AFieldOutOfItsPlaceIsAFaultOfTheProgram)
